When a level record repeats a member, the last occurrence is supposed to count, but a faulty earlier occurrence still drops the whole record. The same text loads if it first goes through a JSON tree, which keeps just the last value, so the two ways of reading disagree. A repeated "id" can also leave the usable id naming a value that was replaced. Make a later occurrence fully replace an earlier one, including its fault and its usable id. A record whose last values are faulty must still be dropped, reporting the first fault that remains.

The reader treats a fault as final for the whole record. `Fail` resets `entry.record`, and the empty optional is the sign that makes `OnValue` skip everything that follows in the same object, except for noting a usable id. That is right when every member occurs once. When a member is repeated, the verdict on a value that is about to be replaced becomes the verdict on the record.

JSON text may repeat a member name, and the parse events then deliver both occurrences. A tree built by the JSON library keeps one entry per name, holding the last value. `LevelDataModel::FromJson` feeds this reader through `Walk`, from a tree, while the file loader sends the events of the text. The class is meant to be the one place that decides what a member may hold, so these two routes should reach the same result for the same record.

A concrete record is `{"shapePos":[5],"shapePos":[[1,2,3]]}`. Today the value 5 arrives where a row should start, so `Fail` stores "shapePos row 0 is not an array" and drops the record. The second array then arrives, but `OnValue` returns at its check for a missing record, and the good shape is never read. If the same text is turned into a tree first, only `[[1,2,3]]` is replayed and the record is read.

The id has a quieter form of the same problem. `usableId` is set when an in-range integer of 1 or more arrives, and nothing in `key` clears it when another "id" begins. For `{"id":7,"id":0}` it stays 7 although the last id is 0. For `{"id":7,"id":"x"}` it also stays 7, so a log line would probably name a level by an id that has been replaced.

The cause is that the fault is applied to the record too early. Whether a faulty value matters is known only when the object closes, because until then the member may come again. So I want `Fail` to note the fault against the current member, `key` to withdraw that note when the same member starts again, and the closing brace to decide whether the record survives.

Remembering just the first fault and clearing it on a repeat is not enough. Suppose `tipCount` is a string, `allTime` is a string, and then `tipCount` comes again as 3. If the second fault is never recorded because one already exists, clearing the first makes the record look clean while `allTime` is still wrong. Each faulty member therefore needs its own note.

The notes need somewhere to live for as long as a record is open. A new data member would be the obvious home, but it would change the class declaration for the sake of state that has no meaning outside one record. `Entry::error` is empty during that time and is finally meant to hold the reason anyway, so I use it as a small list: one line per faulty member, made of the member's name, a colon, the message and a newline. The member names contain no colon, and the messages are built from member names, numbers and fixed words, so the format cannot be confused. Including the colon in the comparison also keeps `shapePos` from matching a line that belongs to `shapePosColor`.

With the record kept alive, something else has to stop the rest of a faulty value from being read. `Fail` can do this with the existing state: it sets `m_field` to `Field::Unknown` and clears `m_fieldArrayOpen` and `m_rowOpen`. The remaining values of that occurrence are then treated like the contents of an unknown member until the next key at record depth. This also means that one occurrence produces at most one fault, so a member never has two lines in the list.

The checks for a missing record inside `OnValue` and `end_array` then lose their purpose. While `m_inRecord` is true the model exists, because it is created when the object starts and dropped only when the object is settled. In `end_array`, a row that held a bad value no longer has `m_rowOpen` set, so its closing bracket does not reach the code that stores a row. The comments that explain the old early drop have to change along with the checks.

At the closing brace, an empty list leaves the record as it is. A list with anything in it drops the record and reduces `error` to the message of its first line, without the name and colon in front. For the `shapePos` example, the first array leaves one line, the second `shapePos` key removes it, the row 1, 2, 3 is stored, and the record survives with an empty `error`. With the occurrences in the opposite order, the good array comes first and the fault from `[5]` is still in the list at the end, so the record is dropped with the same message as today.

The reported message can differ from today's in one case. In the example with `tipCount` and `allTime`, today's error is about `tipCount`, because that fault came first. Afterwards it is about `allTime`, since the `tipCount` fault no longer applies. If the repeated `tipCount` were faulty again, its new line would go to the end of the list and `allTime` would still be the one reported. For a record without repeated members, the first fault in order remains the reported one.

Text that breaks off in the middle of a record needs care as well. `parse_error` keeps the entries read so far, and the last of them may still carry the list in its working form together with a model that should not be trusted. Callers are expected to check `Failed()` before using the entries, but I would rather not leave internal lines in a public field. Settling the open record there gives it the same shape as any finished entry: either a model and no error, or an error and no model.

For the id, resetting `usableId` when an "id" key arrives is sufficient. The next value sets it again if it qualifies, so `{"id":7,"id":9}` gives 9, while a last id of 0 or a string leaves it empty. `hasId` stays true in all these cases, because the member was present. An id that comes before or after a fault in some other member still sets `usableId`, since that assignment does not depend on the state of the record.

Tests should pin down both orders of a good and a faulty `shapePos`, and the case where one repeated member recovers while another stays faulty. They should also cover a faulty `shapePos` next to a repeated `shapePosColor`, to show that the similar names are kept apart, and the three id sequences above. The most useful check compares the entry built from text with the one built by `Walk` from the parsed tree of that text. One more case should cut the text off after a fault and confirm that `error` holds a plain message.

@@ -4,7 +4,8 @@
  * open containers whether a value is a whole record, a member, an array entry or a shape
  * coordinate. The key event picks the member beforehand, and the end events close rows, arrays and
  * records. A value of the wrong kind drops its record but does not stop the events, so later
- * records are still read.
+ * records are still read. When a member is repeated its last occurrence alone counts, as it does in
+ * a tree, so the record is dropped only at its closing brace, for the faults that still stand.
  */
 #include "game/core/LevelRecordReader.h"
 
@@ -15,6 +16,41 @@
 
 constexpr std::int64_t INT_LOW = std::numeric_limits<int>::min();
 constexpr std::int64_t INT_HIGH = std::numeric_limits<int>::max();
+
+// While a record is open, its Entry::error is a list with one line for each member that is faulty
+// so far: the member's name, FAULT_MARK, the text of the fault and FAULT_END. No member name holds
+// the mark, and no fault text holds a newline.
+constexpr char FAULT_MARK = ':';
+constexpr char FAULT_END = '\n';
+
+// Takes a member's line out of the list, if there is one.
+void DropFault(std::string& faults, const std::string& member) {
+    // With the mark included, "shapePos" does not match the line of "shapePosColor".
+    const std::string head = member + FAULT_MARK;
+    std::size_t begin = 0;
+    while (begin < faults.size()) {
+        const std::size_t next = faults.find(FAULT_END, begin) + 1;
+        if (faults.compare(begin, head.size(), head) == 0) {
+            faults.erase(begin, next - begin);
+            return;
+        }
+        begin = next;
+    }
+}
+
+// The text of the first line in a list that is not empty.
+std::string FirstFault(const std::string& faults) {
+    const std::size_t begin = faults.find(FAULT_MARK) + 1;
+    return faults.substr(begin, faults.find(FAULT_END) - begin);
+}
+
+// Ends the reading of a record: with a fault left in the list the record is dropped, and the list
+// gives way to the one text that is reported.
+void SettleFaults(LevelRecordReader::Entry& entry) {
+    if (entry.error.empty()) return;
+    entry.record.reset();
+    entry.error = FirstFault(entry.error);
+}
 
 }  // namespace
 
@@ -22,13 +58,19 @@
 // those of a lone record arrive at depth 1.
 LevelRecordReader::LevelRecordReader(Mode mode) : m_mode(mode), m_recordDepth(mode == Mode::File ? 2 : 1) {}
 
+// Notes a fault of the current member. The record stays for now, because the member may come again
+// with a good value.
 void LevelRecordReader::Fail(std::string error) {
-    Entry& entry = m_entries.back();
-    if (!entry.record) return;  // the first fault is the one reported
-    // The empty optional is what marks the record as failed: later values of the same object find
-    // no record and are skipped.
-    entry.record.reset();
-    entry.error = std::move(error);
+    std::string& faults = m_entries.back().error;
+    faults += m_fieldName;
+    faults += FAULT_MARK;
+    faults += error;
+    faults += FAULT_END;
+    // What is left of the faulty value is skipped like the contents of an unknown member, so one
+    // occurrence gives one fault at most.
+    m_field = Field::Unknown;
+    m_fieldArrayOpen = false;
+    m_rowOpen = false;
 }
 
 // While this runs, m_depth counts only the containers around the value, because start_object and
@@ -67,13 +109,13 @@
     // here.
     if (!m_inRecord) return;
     Entry& entry = m_entries.back();
+    // An open record always has its model, even after a fault; it is dropped when the record ends.
+    LevelDataModel& r = *entry.record;
 
     if (m_depth == m_recordDepth) {
-        // Comes before the record check, so an id that follows a faulty member can still name the
-        // level.
+        // Kept apart from the record, so the id can still name the level when a faulty member
+        // costs the record.
         if (m_field == Field::Id && isInt && integer >= 1) entry.usableId = static_cast<int>(integer);
-        if (!entry.record) return;
-        LevelDataModel& r = *entry.record;
         // The integer members only choose a target here and share the check after the switch; the
         // array members are dealt with inside it and return.
         int* target = nullptr;
@@ -121,9 +163,8 @@
         return;
     }
 
-    if (!entry.record) return;
-    LevelDataModel& r = *entry.record;
-    // The flag shuts out values inside an unknown member, which reach the same depth.
+    // The flag shuts out values inside an unknown member, which reach the same depth, and the rest
+    // of an array after a fault in it.
     if (m_depth == m_recordDepth + 1 && m_fieldArrayOpen) {
         if (m_field == Field::ShapePos) {
             if (isArrayStart) {
@@ -131,7 +172,7 @@
                 m_rowValues = 0;
             } else {
                 // Only complete rows are stored, so the size is the zero-based index of the row
-                // being read. The text is built before Fail drops the record that holds the rows.
+                // being read.
                 Fail("shapePos row " + std::to_string(r.shapePos->size()) + " is not an array");
             }
             return;
@@ -231,7 +272,15 @@
             break;
         }
     }
-    if (m_field == Field::Id) m_entries.back().hasId = true;
+    if (m_field == Field::Unknown) return true;
+    // A member that comes again replaces its earlier value, so a fault in that value no longer
+    // counts, and neither does an earlier id.
+    Entry& entry = m_entries.back();
+    DropFault(entry.error, m_fieldName);
+    if (m_field == Field::Id) {
+        entry.hasId = true;
+        entry.usableId.reset();
+    }
     return true;
 }
 
@@ -240,6 +289,8 @@
     // The record's own closing brace brings the depth back to m_recordDepth - 1. An object nested
     // in a member ends deeper and leaves the record open.
     if (m_inRecord && m_depth == m_recordDepth - 1) {
+        // No member can come again now, so the faults still listed are final.
+        SettleFaults(m_entries.back());
         m_inRecord = false;
         m_field = Field::None;
     }
@@ -259,11 +310,9 @@
     // and does not end the row.
     if (m_rowOpen && m_depth == m_recordDepth + 1) {
         m_rowOpen = false;
-        Entry& entry = m_entries.back();
-        // A bad value in this row, or a fault before it, has already dropped the record, so there
-        // is no shape to add to.
-        if (!entry.record) return true;
-        auto& rows = *entry.record->shapePos;
+        // A bad value clears m_rowOpen through Fail, so a row that ends here held integers only and
+        // just their number is left to check.
+        auto& rows = *m_entries.back().record->shapePos;
         if (m_rowValues == 3)
             rows.push_back(m_row);
         else
@@ -278,6 +327,9 @@
 // Returning false ends the parse. Entries read before the fault stay in place, so Failed() has to
 // be checked before they are used.
 bool LevelRecordReader::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    // A record cut off by the fault gets no closing brace; settled here, its entry does not keep
+    // the list of faults as its error.
+    if (m_inRecord) SettleFaults(m_entries.back());
     m_failed = true;
     m_errorByte = position;
     m_errorText = ex.what();
